The cache end-to-end test compares runs with the cache off, at its default size and with a tiny cap, but its counter checks look only at resolutions. A cache that never serves a kept neighbourhood, or serves one for the q-factor rates, whose visit counts make that wrong, can pass unnoticed if the output happens to agree.

Please also cover runs that keep resolutions but no neighbourhoods, expecting the same output as with the cache off. Check too that kept neighbourhoods are really used with -E0, and never with -E2 or -E3.

The loop in the present test simulates each command line three times, with Cache::off, Cache::standard and Cache::tiny, and compares the written text. After that it checks that the cache was really involved, and the closing checks use resolvehits, resolvemisses and the number of entries. The opening comment speaks of a cache of resolutions and neighbourhoods, yet no check there reads a neighbourhood counter. The stats copied into Written already carry neighbourhits, because MacroCache::Stats counts look-ups of both kinds.

That leaves two kinds of fault that the text comparison alone can miss. If the cache stopped serving neighbourhoods altogether, every run would compute them, the text would still match, and resolvehits could still be positive. If the cache started keeping neighbourhoods for rates that depend on visit counts, the text would differ only when a stale rate actually changed a draw in one of the chosen runs. Both faults are about which results are reused, so the counters are the right place to look, next to the text.

The cache has a public switch for this, keepneighbourhoods, which is on by default. Turning it off leaves a cache that still keeps resolutions. I want that as a fourth mode, Cache::resolutions, because it separates the two halves: off against resolutions exercises reuse of resolutions alone, and resolutions against standard adds reuse of neighbourhoods. When one of these comparisons fails, the maintainer knows which half to look at first. With only off and standard, a mismatch could come from either one.

The switch belongs in simulate, beside the lines that call disable and setcap, since those already translate a mode into cache settings before writeheader and runall. I considered getting the same effect from setcap, but a cap only shrinks the room. MacroCache gives neighbourhoods at least a quarter of the cap, so even the tiny cap of 8 << 10, which is 8192 bytes, leaves them 2048 bytes. A cap therefore cannot express that no neighbourhoods are kept, while the boolean says exactly that.

In the existing loop, each command line gets a simulation in the new mode, and its text must equal off.text. I also expect resolutions.stats.neighbourhits to be 0 and resolutions.stats.resolvehits to be above 0. The second expectation matters, because otherwise the mode could silently behave like a disabled cache and the comparison would prove nothing. It is a safe expectation, since without kept neighbourhoods the candidates are resolved again and the resolution cache is probably consulted at least as often as in the standard run, where resolvehits above 0 is already required. For the disabled cache I expect only that neighbourhits is 0, and I leave its misses alone.

The question of which rates allow keeping deserves a test of its own. MacroCache documents that a kept neighbourhood stores the rate of each candidate, and that the q-factor rates, -E 2 and 3, read visit counts and are never kept. A stored rate would be out of date as soon as a count changed. So the test takes -E0 as a setting where reuse is expected, and -E2 and -E3 as settings where it must not happen, and it states this with a kept flag beside each option.

I do not want to require neighbourhits above 0 for every command line in the existing loop. Some of them trace a lot of output, and whether neighbourhoods are reused while tracing is something I would have to check in the engine first. A plain run with -Z8 and -E0 is a cleaner subject. Its eight runs start over the same sequence, so they should meet the same macrostates in the same windows again. I leave -E1 out, because the rule to pin down is that the q-factor settings are excluded, and one setting on the other side is enough to show that reuse works.

As an example, take -Z8 -E0 and suppose the cache lost its neighbourhoods, so that standard.stats.neighbourhits is 0. Under the present checks this passes as long as the text matches and the resolution counters look right. Under the new test, the expectation that neighbourhits is greater than 0 fails, and the trace names -E0. Now take -E3 and suppose 40 stale neighbourhoods are served without changing any byte. The present checks accept that too, while the new expectation compares 40 with 0 and fails.

The new test also compares the text of the standard and resolutions modes with the disabled cache for each of its three settings, so reuse is never checked without its effect on the output. The cost is one further simulation per existing command line and nine in the new test, three settings times three modes. The runs are short and the seed is fixed with -SV10, so a failure repeats.

All the existing comparisons stay as strict as they are, and the name of the existing test does not change, so any filter that selects it still works. The opening comment must change, because it lists the configurations being compared and would otherwise omit the new one. The enum also goes to one name per line, so that the new mode can carry a short explanation of how it differs from standard.

@@ -1,7 +1,8 @@
 // The cache of resolutions and neighbourhoods changes nothing a run shows:
-// the same simulation with the cache off, at its default size, and with a
-// cap so small that it drops entries all the time writes the same report,
-// console and HTML bytes.
+// the same simulation with the cache off, with resolutions kept but no
+// neighbourhoods, at its default size, and with a cap so small that it
+// drops entries all the time writes the same report, console and HTML
+// bytes. Kept neighbourhoods serve only rates that read no visit counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,12 @@
 
 time_t frozen() { return 1234567890; }
 
-enum class Cache { off, standard, tiny };
+enum class Cache {
+  off,
+  resolutions,  // the default size, but no neighbourhoods kept
+  standard,
+  tiny,
+};
 
 struct Written {
   std::string text;  // report, console and HTML
@@ -30,6 +36,7 @@
   EXPECT_EQ(test::parse(*ts, options), 0);
   EXPECT_TRUE(test::buildmodel(ts, letters).ok());
   if (mode == Cache::off) ts->cache.disable();
+  if (mode == Cache::resolutions) ts->cache.keepneighbourhoods = false;
   if (mode == Cache::tiny) ts->cache.setcap(8 << 10);
   writeheader(*ts);
   Sinks sinks;
@@ -74,8 +81,10 @@
     SCOPED_TRACE(c.what);
     const std::string letters = c.trp ? test::trpl() : scrambled();
     const Written off = simulate(letters, c.options, Cache::off);
+    const Written resolutions = simulate(letters, c.options, Cache::resolutions);
     const Written standard = simulate(letters, c.options, Cache::standard);
     const Written tiny = simulate(letters, c.options, Cache::tiny);
+    EXPECT_EQ(resolutions.text, off.text);
     EXPECT_EQ(standard.text, off.text);
     EXPECT_EQ(tiny.text, off.text);
     // The runs did take kept results, and the tiny cap did drop them.
@@ -83,6 +92,36 @@
     EXPECT_GT(standard.stats.resolvehits, 0);
     EXPECT_GT(tiny.stats.resolvemisses, standard.stats.resolvemisses);
     EXPECT_LT(tiny.entries, standard.entries);
+    // Without kept neighbourhoods the kept resolutions still serve.
+    EXPECT_EQ(off.stats.neighbourhits, 0);
+    EXPECT_EQ(resolutions.stats.neighbourhits, 0);
+    EXPECT_GT(resolutions.stats.resolvehits, 0);
+  }
+}
+
+// The q-factor rates (-E2, -E3) read visit counts, which a kept rate would
+// not follow: their neighbourhoods are computed each time. Those of the
+// asymmetric rates (-E0) are taken from the cache.
+TEST(CacheRuns, KeptNeighbourhoodsServeOnlyRatesThatReadNoVisitCounts) {
+  struct Rates {
+    const char* option;
+    bool kept;  // whether the cache keeps neighbourhoods with these rates
+  };
+  const Rates settings[] = {{"-E0", true}, {"-E2", false}, {"-E3", false}};
+  const std::string letters = test::trpl();
+  for (const Rates& r : settings) {
+    SCOPED_TRACE(r.option);
+    const std::vector<std::string> options = {"-Z8", r.option, "-SV10"};
+    const Written off = simulate(letters, options, Cache::off);
+    const Written resolutions = simulate(letters, options, Cache::resolutions);
+    const Written standard = simulate(letters, options, Cache::standard);
+    EXPECT_EQ(resolutions.text, off.text);
+    EXPECT_EQ(standard.text, off.text);
+    EXPECT_EQ(resolutions.stats.neighbourhits, 0);
+    if (r.kept)
+      EXPECT_GT(standard.stats.neighbourhits, 0);
+    else
+      EXPECT_EQ(standard.stats.neighbourhits, 0);
   }
 }
 
